The combo box tests cover the extended UI, but no case switches it off again. A drop-down list left with extended keys after a program turns them off would go unnoticed. We want a case showing that Down and F4 regain their ordinary meaning, with the notices in order.

The opening comment names the extended UI as one covered subject, without saying which direction of the switch is meant. The existing case probably only turns the mode on, since its interest is in Down dropping the list and F4 being ignored. CB_SETEXTENDEDUI takes a value, though, so it is a switch with two positions. A control that treated any such message as "on", or that kept the old key handling after reporting the mode as off, would pass unnoticed.

I add a separate case for the way back instead of extending the one for the mode itself. That one probably runs over more than one kind of combo box, and in a kind with an edit field the ordinary Down key may bring notices from the edit as well. A CBS_DROPDOWNLIST has no edit field and takes the keys itself, so the expected sequence stays exact and short. I also reword the opening comment so that it says the mode is tested on and off.

The case starts with "one" selected, sets the mode to 1 and then to 0, and expects CB_GETEXTENDEDUI to answer 0. Reading the flag back is not enough, so the keys follow. Down on the closed list must move the selection from 0 to 1 and leave the list closed, whereas under the extended UI the same key would drop the list and leave the selection at 0. F4 must then drop the list, where the extended UI would ignore it, and Return accepts the choice.

The notices pin the order: CBN_SELCHANGE from Down, CBN_DROPDOWN from F4, then CBN_SELENDOK and CBN_CLOSEUP from Return. If the mode stayed on, the log would begin with CBN_DROPDOWN and the text would not come out as "two" by this route. Watching starts after the focus is set, so focus notices stay out of the comparison.

@@ -1,6 +1,6 @@
 // COMBOBOX: the three kinds, items through CB_* messages, the selection field following the list, the
 // notices in order for keys, drops and close-ups (the close-up code 8 the window classes turn into 2066),
-// the edit's own notices, the text of a drop-down list, a destroyed combo box, the extended UI, the open
+// the edit's own notices, the text of a drop-down list, a destroyed combo box, the extended UI on and off, the open
 // list holding the mouse and closing on a press outside, and the list's owner questions reaching the
 // parent as the combo box's; the scroll bar is the list's alone; the colours of an enabled and a disabled
 // drop-down list. Not covered: other pixels, CB_DIR (ctl_list_dir_test.cpp).
@@ -275,6 +275,27 @@
   }
 }
 
+TEST_F(Combo, SwitchingTheExtendedUiOffRestoresTheOrdinaryKeys) {
+  HWND top = Top(10, 10, 300, 300);
+  HWND cb = Make("COMBOBOX", top, 31, CBS_DROPDOWNLIST, "", 10, 10, 150, 120);
+  for (const char* s : {"one", "two", "three"}) Add(cb, s);
+  SendMessage(cb, CB_SETCURSEL, 0);
+  SendMessage(cb, CB_SETEXTENDEDUI, 1);
+  EXPECT_EQ(SendMessage(cb, CB_SETEXTENDEDUI, 0), CB_OKAY);
+  EXPECT_EQ(SendMessage(cb, CB_GETEXTENDEDUI), 0);
+  SetFocus(cb);
+  Watch({WM_COMMAND});
+  SendMessage(cb, WM_KEYDOWN, VK_DOWN);  // closed: selects again, without dropping
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL), 1);
+  SendMessage(cb, WM_KEYDOWN, VK_F4);  // drops again
+  EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE));
+  SendMessage(cb, WM_KEYDOWN, VK_RETURN);
+  EXPECT_MESSAGES((std::vector<Rec>{Command(top, cb, CBN_SELCHANGE), Command(top, cb, CBN_DROPDOWN),
+                                    Command(top, cb, CBN_SELENDOK), Command(top, cb, CBN_CLOSEUP)}));
+  EXPECT_EQ(GetWindowText(cb), "two");
+}
+
 // Records the WM_COMMAND notices a combo box gets from its list.
 WNDPROC comboProc = nullptr;
 LRESULT ComboSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
